The picture tests check that a re-encoded file arrives with the right type, size and alpha channel, but they never look at its pixels. A picture with red and blue swapped would pass, and so would one that ignores the camera's orientation or a JPEG written at the wrong quality. Please make the tests cover the colours, the placement of the picture's parts, the eight Exif orientations of an oversized JPEG, the JPEG quality, and a small oriented JPEG staying as stored. They should also confirm that GIF, WebP and SVG files are handed over without being decoded.

The loop over real files compares the handed-over bytes with the stored ones, then decodes them and checks properties such as the height and `hasAlpha`. Those checks describe the container and the frame. None of them reads a pixel, so a picture of the right shape with the wrong contents satisfies the loop.

The header of `UserImage` promises more than that. A re-encoded picture has its orientation applied, and it is written as JPEG at quality 0.9 when it has no alpha channel. GIF, WebP and SVG are handed over as stored. An error in any of these would show up directly in a widget, so the tests are the right place to hold the program to them.

Colour is the simplest gap to show with numbers. The fixture fills an opaque picture with 0x3366cc, which is red 51, green 102 and blue 204. If an encoder swapped red and blue, the result would be about 204, 102, 51, with the same height and the same missing alpha, and the present checks would accept it. With a per-channel limit of 16, the difference of 153 in red fails at once.

For the existing files I compare the middle pixel of the result with the middle pixel of the stored file, both decoded by gdk-pixbuf, and I don't write the expected colour into the table. The fixture pictures are one flat colour, so scaling doesn't affect the comparison. It also allows for whatever a lossy HEIC or AVIF file did to the colour before `UserImage` read it. The alpha value is part of the comparison, so a half transparent picture that comes back fully opaque fails even though it still has an alpha channel.

The limit of 16 needs a reason, because an exact comparison would be wrong here. JPEG converts to luma and chroma and quantises both, which should move a flat colour by only a few levels. Sixteen leaves room for that and remains far below the distance between any two of the colours I use for the new pictures.

A flat colour can't show where things end up, so I also need a picture whose parts differ. Red, green, blue and white quarters are enough, because each of the eight orientations puts them in a different order. Two colours side by side would not do: a half turn and a horizontal mirror would both simply exchange them. I read the centre of each quarter, which keeps the samples away from the edges, where scaling and chroma subsampling blend neighbouring colours.

The quarters are also useful without any orientation. BMP files usually store the bottom row first, so a decoding error there turns the picture upside down without changing its size. I therefore check an oversized PNG together with a small BMP and a small TIFF. The PNG comes back as 2400 by 800 and the other two keep their 400 by 200, all with the quarters where they were.

For orientation I need JPEG files that carry the tag, and gdk-pixbuf's own saver, as the fixtures use it, gives me no way to ask for one. The Exif segment is short enough to build by hand: a big-endian TIFF header, one directory with Orientation and ResolutionUnit, and the end of the directory chain. It goes directly behind the two bytes that open a JPEG file, so the picture data itself isn't touched. A checked-in camera photo would be the alternative, but it would be opaque to a reader and would cover only one orientation.

Take a 3000 by 1000 JPEG with orientation 6 as an example. Shown correctly, it is turned a quarter clockwise, so it must arrive as 800 by 2400 with blue and red on top and white and green below. If the tag were ignored, the result would be 2400 by 800 with red and green on top, and both the size and the quarters would fail. Orientation 5 also gives 800 by 2400, but with red and blue on top, so there only the colours tell the two apart.

An applied orientation must not travel along in the result, or a page would turn the picture a second time. The re-encoded bytes are therefore also searched for an Exif marker, and finding one is a failure. The opposite holds for a small JPEG: it is handed over as stored, so its tag has to survive for the page to use. A 400 by 200 file with orientation 6 must equal the file on disk byte for byte.

The JPEG quality can't be read reliably from the finished bytes, and guessing it from file sizes would be fragile. `UserImage` takes a `PictureCoder&`, so the fixture can pass a coder that forwards each call to `PixbufPictureCoder` and records the quality it was given. The real loaders still do the work. A picture re-encoded as JPEG must record exactly one quality, equal to `UserImage::jpegQuality`, and any other case in the loop must record none.

The same coder closes a smaller gap in the GIF, WebP and SVG test. Its comment says the files are not even decoded, but the comparison shows only that the bytes arrive unchanged and with the right type. An attempt to decode them that failed and was then ignored would pass. Counting the decodes turns the comment into a check, and it applies to the two files around the size cap as well, since the outcome there is meant to depend on size alone.

I count calls to `decode` and leave `pixelSize` out of it. Reading a header is a different thing from decoding a picture, and the promise concerns only the latter. The list of qualities is cleared before each read in the loop so that one case can't satisfy or spoil the next. The recorder needs no lock, because these tests read on a single thread.

The coder stays in the fixture under the name `m_coder`, ahead of `m_images`, so the comment on construction order remains true. The expectations rest on what the header and the `PictureCoder` interface document. One thing still has to be checked by running the tests: whether the installed gdk-pixbuf loader accepts the hand-built Exif segment. It probably does, since the segment follows the ordinary layout that cameras write.

@@ -1,5 +1,6 @@
 // UserImage: picture extensions, the size cap, the failures with their statuses and sentences, and real
-// PNG, JPEG, HEIC, AVIF, BMP, TIFF files handed over as stored or re-encoded, in a temporary home folder.
+// PNG, JPEG, HEIC, AVIF, BMP, TIFF files handed over as stored or re-encoded, with their colours and
+// orientation, in a temporary home folder.
 #include "Bridge/UserImage.h"
 
 #include "Bridge/PictureFixtures.h"
@@ -10,12 +11,133 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 using namespace zembrio;
 using namespace zembrio::testing;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands every call on to gdk-pixbuf, and keeps how many pictures were decoded and the quality of each
+// JPEG made.
+class RecordingCoder final : public PictureCoder {
+public:
+    std::optional<Size> pixelSize(std::string_view bytes) override { return m_coder.pixelSize(bytes); }
+    std::optional<Picture> decode(std::string_view bytes, int maxPixelSize) override
+    {
+        ++decodes;
+        return m_coder.decode(bytes, maxPixelSize);
+    }
+    std::optional<std::string> encodeJPEG(const Picture& picture, double quality) override
+    {
+        jpegQualities.push_back(quality);
+        return m_coder.encodeJPEG(picture, quality);
+    }
+    std::optional<std::string> encodePNG(const Picture& picture) override
+    {
+        return m_coder.encodePNG(picture);
+    }
+
+    int decodes { 0 };
+    std::vector<double> jpegQualities;
+
+private:
+    PixbufPictureCoder m_coder;
+};
+
+// Red, green, blue and alpha; the alpha is 255 for a picture without an alpha channel.
+using Pixel = std::array<int, 4>;
+// The colours of the top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<Pixel, 4>;
+
+constexpr Pixel red { 255, 0, 0, 255 };
+constexpr Pixel green { 0, 255, 0, 255 };
+constexpr Pixel blue { 0, 0, 255, 255 };
+constexpr Pixel white { 255, 255, 255, 255 };
+
+// The picture as stored, without its orientation applied; empty when gdk-pixbuf can't decode it.
+GObjectPtr<GdkPixbuf> decodePixels(const std::string& bytes)
+{
+    auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+    bool written = gdk_pixbuf_loader_write(
+        loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+    bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed)
+        return {};
+    return GObjectPtr<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+Pixel pixelAt(GdkPixbuf* pixbuf, int x, int y)
+{
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * rowstride + x * channels;
+    return { pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255 };
+}
+
+// JPEG moves a flat colour by a few levels: 16 leaves room for that and still tells these colours apart.
+::testing::AssertionResult isClose(const Pixel& actual, const Pixel& expected)
+{
+    for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+        if (std::abs(actual[channel] - expected[channel]) > 16)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " isn't close to "
+                                                 << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque picture whose quarters are red, green, blue and white, in the order of Quarters.
+bool writeQuarters(const fs::path& path, int width, int height, const char* format)
+{
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height));
+    if (!pixbuf)
+        return false;
+    const guint32 colours[] = { 0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff };
+    for (int i = 0; i < 4; ++i) {
+        // It shares its pixels with the whole picture, so filling it paints that quarter.
+        auto quarter = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_subpixbuf(
+            pixbuf.get(), i % 2 * width / 2, i / 2 * height / 2, width / 2, height / 2));
+        gdk_pixbuf_fill(quarter.get(), colours[i]);
+    }
+    return gdk_pixbuf_save(pixbuf.get(), path.c_str(), format, nullptr, nullptr);
+}
+
+// Puts an Exif segment with the orientation (1 to 8) into a JPEG file.
+bool addOrientation(const fs::path& path, unsigned char orientation)
+{
+    const unsigned char segment[] = {
+        0xff, 0xe1, 0x00, 0x2e, // APP1, 46 bytes with the length itself
+        'E', 'x', 'i', 'f', 0x00, 0x00, //
+        'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, its directory at byte 8
+        0x00, 0x02, // two entries
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00, // Orientation
+        0x01, 0x28, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, // ResolutionUnit: inch
+        0x00, 0x00, 0x00, 0x00, // no further directory
+    };
+    std::string bytes = contentsOf(path);
+    // Directly behind the two bytes that open every JPEG file.
+    bytes.insert(2, reinterpret_cast<const char*>(segment), sizeof(segment));
+    return g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// Looks at the centre of each quarter, away from the edges where scaling blends the colours.
+void expectQuarters(const std::string& bytes, int width, int height, const Quarters& expected)
+{
+    GObjectPtr<GdkPixbuf> pixbuf = decodePixels(bytes);
+    ASSERT_TRUE(pixbuf);
+    int w = gdk_pixbuf_get_width(pixbuf.get());
+    int h = gdk_pixbuf_get_height(pixbuf.get());
+    EXPECT_NEAR(w, width, 1);
+    EXPECT_NEAR(h, height, 1);
+    const Quarters actual { pixelAt(pixbuf.get(), w / 4, h / 4), pixelAt(pixbuf.get(), 3 * w / 4, h / 4),
+        pixelAt(pixbuf.get(), w / 4, 3 * h / 4), pixelAt(pixbuf.get(), 3 * w / 4, 3 * h / 4) };
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(isClose(actual[i], expected[i])) << "quarter " << i;
+}
 
 class UserImageTest : public ::testing::Test {
 protected:
@@ -37,7 +159,7 @@
     ScopedEnvironment m_environment;
     // Declared before m_images, which is built from it: members are constructed in this order and
     // destroyed in reverse.
-    PixbufPictureCoder m_coder;
+    RecordingCoder m_coder;
     UserImage m_images { m_coder };
 };
 
@@ -120,6 +242,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.path);
+        m_coder.jpegQualities.clear();
         Result<UserImage::Loaded, UserImage::Failure> loaded = m_images.read(testCase.path);
         // The message is evaluated only when the assertion fails, so error() isn't called on a
         // successful result.
@@ -129,6 +252,11 @@
         // This works in both directions: a re-encoded picture must differ from the file, and a
         // stored one must equal it byte for byte.
         EXPECT_EQ(loaded->data == stored, testCase.asStored);
+        // One JPEG is made for a picture re-encoded as JPEG, and none for the others.
+        std::vector<double> qualities;
+        if (!testCase.asStored && testCase.mime == "image/jpeg")
+            qualities.push_back(UserImage::jpegQuality);
+        EXPECT_EQ(m_coder.jpegQualities, qualities);
         std::optional<DecodedPicture> decoded = decodePicture(loaded->data);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->format, testCase.expected.format);
@@ -137,7 +265,79 @@
         // and 1600 are both accepted.
         EXPECT_NEAR(decoded->height, testCase.expected.height, 1);
         EXPECT_EQ(decoded->hasAlpha, testCase.expected.hasAlpha);
-    }
+        // The pictures are one flat colour, so the middle pixel stands for all of them at any size.
+        GObjectPtr<GdkPixbuf> before = decodePixels(stored);
+        GObjectPtr<GdkPixbuf> after = decodePixels(loaded->data);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(isClose(pixelAt(after.get(), decoded->width / 2, decoded->height / 2),
+            pixelAt(before.get(), gdk_pixbuf_get_width(before.get()) / 2,
+                gdk_pixbuf_get_height(before.get()) / 2)));
+    }
+}
+
+TEST_F(UserImageTest, ReEncodedPicturesKeepTheirQuartersInPlace)
+{
+    // BMP files usually store the bottom row first, so a mistake there would turn the picture over.
+    ASSERT_TRUE(writeQuarters(home() / "map.png", 3000, 1000, "png"));
+    ASSERT_TRUE(writeQuarters(home() / "map.bmp", 400, 200, "bmp"));
+    ASSERT_TRUE(writeQuarters(home() / "map.tiff", 400, 200, "tiff"));
+    struct Case {
+        const char* path;
+        int width;
+        int height;
+    };
+    for (const Case& testCase : { Case { "map.png", 2400, 800 }, Case { "map.bmp", 400, 200 },
+             Case { "map.tiff", 400, 200 } }) {
+        SCOPED_TRACE(testCase.path);
+        auto loaded = m_images.read(testCase.path);
+        ASSERT_TRUE(loaded.ok());
+        expectQuarters(loaded->data, testCase.width, testCase.height, { red, green, blue, white });
+    }
+}
+
+TEST_F(UserImageTest, ReEncodingAppliesTheOrientation)
+{
+    struct Case {
+        unsigned char orientation;
+        int width;
+        int height;
+        Quarters expected;
+    };
+    // The file always stores red and green above blue and white, 3000 x 1000. From 5 on, the
+    // orientation exchanges the sides.
+    const Case cases[] = {
+        { 1, 2400, 800, { red, green, blue, white } },
+        { 2, 2400, 800, { green, red, white, blue } },
+        { 3, 2400, 800, { white, blue, green, red } },
+        { 4, 2400, 800, { blue, white, red, green } },
+        { 5, 800, 2400, { red, blue, green, white } },
+        { 6, 800, 2400, { blue, red, white, green } },
+        { 7, 800, 2400, { white, green, blue, red } },
+        { 8, 800, 2400, { green, white, red, blue } },
+    };
+    fs::path photo = home() / "camera.jpg";
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.orientation));
+        ASSERT_TRUE(writeQuarters(photo, 3000, 1000, "jpeg"));
+        ASSERT_TRUE(addOrientation(photo, testCase.orientation));
+        auto loaded = m_images.read("camera.jpg");
+        ASSERT_TRUE(loaded.ok());
+        expectQuarters(loaded->data, testCase.width, testCase.height, testCase.expected);
+        // A tag left in the result would make the page turn the picture a second time.
+        EXPECT_EQ(loaded->data.find("Exif"), std::string::npos);
+    }
+}
+
+TEST_F(UserImageTest, ASmallPictureKeepsItsOrientationTag)
+{
+    // Handed over as stored, so the page applies the orientation itself.
+    fs::path photo = home() / "camera.jpg";
+    ASSERT_TRUE(writeQuarters(photo, 400, 200, "jpeg"));
+    ASSERT_TRUE(addOrientation(photo, 6));
+    auto loaded = m_images.read("camera.jpg");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded->data == contentsOf(photo));
 }
 
 TEST_F(UserImageTest, GifWebPAndSvgPassThroughAsStored)
@@ -162,6 +362,7 @@
         // arguments.
         EXPECT_EQ(*loaded,
             (UserImage::Loaded { contentsOf(FolderListing::resolve(testCase.path)), testCase.mime }));
+        EXPECT_EQ(m_coder.decodes, 0);
     }
 }
 
@@ -225,6 +426,7 @@
     auto overCapRead = m_images.read("over-cap.gif");
     ASSERT_FALSE(overCapRead.ok());
     EXPECT_EQ(overCapRead.error(), UserImage::Failure::TooLarge);
+    EXPECT_EQ(m_coder.decodes, 0);
 }
 
 TEST_F(UserImageTest, AFileTheSystemRefusesIsNoAccess)
